The start-up bench takes three runs of every set-up, whatever its command line says. Checking one set-up, or getting steadier figures from more runs, means changing the source. Let the user choose the number of runs with `--runs N` and the set-ups with a repeatable `--setup NAME`. The ratio should cover the chosen 1920 x 1080 set-ups, and its line should be left out when none is chosen. Arguments that are not understood, which are ignored today, should give a usage text and exit status 2. An even number of measurements should give the mean of the middle two as its median.

The bench has one fixed programme. `main` takes no parameters, the outer loop goes through every entry of `Setups`, and the inner loop counts to the constant `Runs`, which is 3. That makes nine runs on each invocation. Since `RssAfterMs` is 10000, each successful run probably lasts at least ten seconds, so a full pass is probably a minute and a half or more. That is fine for a final figure, but slow for someone who is working on the 3840 x 2160 case alone.

The opposite need is just as real. Three start-up times are a small sample, and a person comparing two builds may want nine or fifteen runs of one set-up. Both needs currently lead to the same place: changing a constant or the table and rebuilding. I want these two choices on the command line, while a call without arguments keeps the three runs of all three set-ups, in the same order and with the same line formats.

To choose a set-up, the user needs something to call it by. `label` does not work, because "8 MP camera" stands in two rows, and `screen` does not work either, because "1920x1080" also stands in two rows. Only the pair is unique, and it would be awkward to type. A position in the table would be short, but it would change meaning as soon as someone inserted a row. So I give `Setup` a short `name` as its first field: `hd-1080p`, `hd-8mp` and `4k-8mp`. The printed result lines keep using `screen` and `label`, so their text is not affected.

The chosen names go into a vector in an `Options` struct, and an empty vector means every set-up. `main` still walks the table and skips entries that were not chosen. I prefer this to walking the user's list: output order then always follows the table, and naming a set-up twice does not measure it twice. `Options::Takes` holds that rule in one place.

For the parser, every option has exactly one value, so `ParseOptions` can step through the arguments in pairs. A missing value becomes an empty string, which fails both checks: `strtol` yields 0, which is below the minimum of 1, and no set-up has an empty name. `--runs` accepts 1 to 100, and trailing characters such as in `3x` are rejected. The upper bound mainly catches typing errors, and it also makes the conversion from `long` to `int` safe. Falling back to the defaults on a bad argument would be a poor choice, because a misspelt set-up name would silently start the whole long pass. Instead, the bench prints the usage with the list of names to standard error and returns 2.

A selectable run count makes `Median` matter more. It sorts and returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. With the fixed three runs, an even count arises only when a measurement is missing, but `--runs 2` or `--runs 10` makes it ordinary. For the times 1.2 and 1.6 the present function returns 1.6, so two runs would simply report the slower one. The new function averages the middle pair and returns 1.4. An odd count gives what it gives now, and an empty vector still gives -1.

This has one effect on a call without arguments. If one of the three runs shows no camera frame, the remaining two times are now averaged, where today the larger one is taken. The resident-memory figure goes through the same function and changes in the same way. I accept that, because the bench calls the figure a median, and two different rules for one word would be worse.

The ratio needs care as well. `worst` starts at 0 and is raised only by set-ups with `bounded` set, and the 3840 x 2160 row has that as false. If only that row were measured, the last line would read `ratio 0.00`, which looks like an excellent result although nothing was compared. I therefore print the ratio only when `worst` is above 0. A measured first-frame time counts from the start of the program and is positive, so any measured bounded set-up makes the line appear. If a single 1920 x 1080 set-up is chosen, the ratio covers that one alone, and the header comment has to say so.

As a concrete case, take `--runs 1 --setup 4k-8mp`. Today those arguments have no effect: nine runs start and the output ends with a ratio over the two 1920 x 1080 set-ups. With the new code one run of the 3840 x 2160 set-up starts, its first-frame and memory lines appear, and no ratio line follows. A script that reads the ratio from the last line probably calls the bench without arguments, and that form still ends with it.

A check should pin down the parser and the median, since neither needs a screen or a camera. `--runs 0`, `--runs 101`, `--runs` without a value, an unknown set-up name and an unknown option should each give the usage text and status 2 before any run starts. For the median, one, two and three values plus the empty vector are enough. The choice of set-ups needs a live run, and there `--runs 1` with each name in turn is a cheap way to confirm that the right screen and label appear.

@@ -7,10 +7,15 @@
 // line is the ratio of the slower of the two 1920 x 1080 set-ups' times to
 // the splash's own minimum of one second; the 3840 x 2160 one is shown beside
 // them.
+// Arguments: [--runs N] [--setup NAME]... take N runs of each set-up instead
+// of three, and only the named set-ups. The ratio then covers the 1920 x 1080
+// set-ups among them; without any of these its line is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/ProgramRun.h"
@@ -20,9 +25,11 @@
 constexpr double SplashMinimumS = 1.0;
 constexpr int RssAfterMs = 10000;
 constexpr int FirstFrameTimeoutMs = 30000;
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 100;
 
 struct Setup {
+  const char* name;  // as given to --setup
   const char* screen;
   const char* cameraFormats;  // simcam --formats; null: the simulator's own list (up to 8 MP)
   const char* label;
@@ -32,9 +39,9 @@
 const char* const Camera1080p = "MJPG:1920x1080@30,MJPG:1280x720@30,MJPG:640x480@30";
 
 const Setup Setups[] = {
-    {"1920x1080", Camera1080p, "1080p camera", true},
-    {"1920x1080", nullptr, "8 MP camera", true},
-    {"3840x2160", nullptr, "8 MP camera", false},
+    {"hd-1080p", "1920x1080", Camera1080p, "1080p camera", true},
+    {"hd-8mp", "1920x1080", nullptr, "8 MP camera", true},
+    {"4k-8mp", "3840x2160", nullptr, "8 MP camera", false},
 };
 
 struct Run {
@@ -56,17 +63,62 @@
 }
 
 double Median(std::vector<double> v) {
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+struct Options {
+  int runs = DefaultRuns;
+  std::vector<std::string> setups;  // names given to --setup; empty: every set-up
+
+  bool Takes(const Setup& setup) const {
+    return setups.empty() || std::find(setups.begin(), setups.end(), setup.name) != setups.end();
+  }
+};
+
+// Every option has one value; nullopt when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--runs") {
+      char* end = nullptr;
+      const long runs = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || runs < 1 || runs > MaxRuns) return std::nullopt;
+      options.runs = static_cast<int>(runs);
+    } else if (option == "--setup" &&
+               std::any_of(std::begin(Setups), std::end(Setups),
+                           [&](const Setup& setup) { return value == setup.name; })) {
+      options.setups.push_back(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--runs N] [--setup NAME]...\n", program);
+  std::fprintf(stderr, "N is 1 to %d (default %d); NAME is one of\n", MaxRuns, DefaultRuns);
+  for (const Setup& setup : Setups)
+    std::fprintf(stderr, "  %-9s %s, %s\n", setup.name, setup.screen, setup.label);
 }
 
 }  // namespace
 
-int main() {
-  double worst = 0;
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  double worst = 0;  // stays 0 when no bounded set-up is measured
   for (const Setup& setup : Setups) {
+    if (!options->Takes(setup)) continue;
     std::vector<double> times, rss;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
       const std::optional<Run> run = RunOnce(setup);
       if (!run) {
         std::printf("%s %s: run %d showed no camera frame\n", setup.screen, setup.label, i + 1);
@@ -87,6 +139,6 @@
     std::printf("rss_mb %.0f (%s, %s)\n", Median(rss), setup.screen, setup.label);
     if (setup.bounded) worst = std::max(worst, first / SplashMinimumS);
   }
-  std::printf("ratio %.2f\n", worst);
+  if (worst > 0) std::printf("ratio %.2f\n", worst);
   return 0;
 }
